The picture geometry tests leave gaps around the forced aspects. The width for a given height is not checked at 4:3, the 720-wide examples all use a 576-line source, and the zero height that Native gives for a bare width is not pinned. Please cover these cases, together with exact halves in both calculations, so that a wrong ratio or rounding rule fails a test.

The width checks in the resize hook test call widthForHeight with Wide16x9 once and with Native four times, and Tv4x3 does not appear among them. The Wide16x9 check uses 405, which is exactly the 16:9 height for 720, so its answer is simply the source width. The only fractional result there is 491.25, and truncation gives 491 just as rounding to nearest does. A wrong 4:3 ratio or a truncating conversion in widthForHeight could therefore pass these checks.

I want heights that separate the three shapes. For the 720 by 576 source, a height of 393 already gives 491 under Native. The same height gives exactly 524 at 4:3, and 698.67 at 16:9, which must become 699. The second value also rules out truncation. A 4:3 check at 540 complements the existing one at 405, because it returns to the source width of 720.

A second source of 720 by 480 shows what a forced aspect means. Its Native height is 480, but its forced heights stay at 405 and 540, and 393 still gives 524 and 699. If the source height leaked into a forced aspect, the 576-line source alone might not make the cause obvious, whereas two sources of equal width do. Under Native this source also gives a useful tie: 391 * 720 / 480 is 586.5, which must become 586. Rounding halves upward would give 587.

The aspectHeight checks have a similar weakness. Widths 720, 736 and 640 all divide to whole numbers, so they say nothing about rounding. At 4:3, 718 gives 538.5 and 722 gives 541.5, so the expected heights are 538 and 542. The pair rules out both always rounding up and always truncating. At 16:9, 712 gives 400.5 and must become 400. The header states that Native yields 0 from aspectHeight, because the native shape depends on the picture and not on the width, yet these checks cover only the two forced aspects. I pin 0 at two widths. I also compare aspectHeight with effectiveHeight for the same 720-wide picture, since a window and full screen should agree on a forced shape.

I prefer plain QCOMPARE lines to a loop over the Aspect values or a data table. A failing line then names its own inputs, and the worked fractions can sit beside the expected values as they already do. I leave out a source with a width but no height under a forced aspect. The header says that a picture without a size gives width 0, but the implementation's guard for that combination still has to be checked before a test relies on it. The expectations follow from the header's rule of rounding to nearest with halves to even, so the geometry code itself should need no change.

@@ -66,6 +66,19 @@
         QCOMPARE(widthForHeight(405, pal, Aspect::Wide16x9), 720);
         QCOMPARE(widthForHeight(576, pal, Aspect::Native), 720);
         QCOMPARE(widthForHeight(393, pal, Aspect::Native), 491); // 491.25
+        // A forced aspect sets the ratio: 393 * 4 / 3 = 524 and 393 * 16 / 9 = 698.67.
+        QCOMPARE(widthForHeight(540, pal, Aspect::Tv4x3), 720);
+        QCOMPARE(widthForHeight(393, pal, Aspect::Tv4x3), 524);
+        QCOMPARE(widthForHeight(393, pal, Aspect::Wide16x9), 699);
+        // Another source height at the same width changes Native and leaves the forced aspects
+        // as they are.
+        const VideoRect ntsc{720, 480};
+        QCOMPARE(effectiveHeight(ntsc, Aspect::Native), 480);
+        QCOMPARE(effectiveHeight(ntsc, Aspect::Wide16x9), 405);
+        QCOMPARE(effectiveHeight(ntsc, Aspect::Tv4x3), 540);
+        QCOMPARE(widthForHeight(391, ntsc, Aspect::Native), 586); // 586.5 to even
+        QCOMPARE(widthForHeight(393, ntsc, Aspect::Tv4x3), 524);
+        QCOMPARE(widthForHeight(393, ntsc, Aspect::Wide16x9), 699);
         // A source with a zero width or zero height gives width 0 rather than dividing by zero.
         QCOMPARE(widthForHeight(300, VideoRect{0, 0}, Aspect::Native), 0);
         QCOMPARE(widthForHeight(300, VideoRect{8, 0}, Aspect::Native), 0);
@@ -122,6 +135,18 @@
         // 736 * 9 / 16 = 414.
         QCOMPARE(aspectHeight(736, Aspect::Wide16x9), 414);
         QCOMPARE(aspectHeight(640, Aspect::Tv4x3), 480);
+        // Halves go to the even neighbour, down as well as up.
+        QCOMPARE(aspectHeight(718, Aspect::Tv4x3), 538);    // 538.5
+        QCOMPARE(aspectHeight(722, Aspect::Tv4x3), 542);    // 541.5
+        QCOMPARE(aspectHeight(712, Aspect::Wide16x9), 400); // 400.5
+        // For the same width a forced aspect gives the height that the resize hook works with.
+        const VideoRect pal{720, 576};
+        QCOMPARE(aspectHeight(pal.width, Aspect::Wide16x9), effectiveHeight(pal, Aspect::Wide16x9));
+        QCOMPARE(aspectHeight(pal.width, Aspect::Tv4x3), effectiveHeight(pal, Aspect::Tv4x3));
+        // The native shape does not follow from a width alone, so Native gives 0.
+        QCOMPARE(aspectHeight(720, Aspect::Native), 0);
+        QCOMPARE(aspectHeight(1280, Aspect::Native), 0);
+        // One stretch step is one percent of the height.
         QCOMPARE(heightUp(512), 517);   // 517.12
         QCOMPARE(heightDown(512), 507); // 506.88
         // Near 100 the step down gives 100 for both 101 and 100.
